The start and retry buttons of the popup react only when a tap lands exactly on their picture, so a child who touches just beside one gets no response. Let both buttons also accept taps slightly outside the picture, without changing how they look.

In AddPanelButton the only child that takes part in hit tests is buttonImage, which is stretched over the button, and the button is kButtonSize, 360 by 168. The reachable area is therefore exactly the picture: 180 units to either side of the centre and 84 above and below. Small fingers easily land a little past that, and the press then never reaches the button. A release just past the edge has the same effect, because a click needs press and release over the same handler.

Pointer events bubble from the topmost node hit up to the first ancestor that handles them, so a child of the button can widen its reach without any handler of its own. A plain UINode draws nothing and can still be a raycast target, which makes it a good fit. Enlarging the button itself would stretch buttonImage with it and change the look, and it would also change the size that other code reads from the button. I add the new node before buttonImage, so that the picture stays topmost and a tap on it still hits the same node as today. The node keeps the default centred anchors, so its size delta is simply its size.

The margin is 40 units at each side and 30 above and below, giving an area of 440 by 228. A tap 200 units right of the button's centre misses now, since 200 is more than 180, and it will count, since the new half width is 220. A tap 100 units above the centre misses at a half height of 84 and will count at 114. A tap 230 units to the right misses both before and after. The vertical margin is the smaller one because the area must not reach into what sits above the buttons or past the panel's edge.

As a child of the button, the area is switched off whenever the button is. A test should press and release at offsets such as {200, 0} and {0, 100} on both buttons and expect the action to run, expect no action at {230, 0}, and check that the button's size is still 360 by 168. Code that walks a button's children by index would now find the new node first, so that is probably worth a quick search.

@@ -20,6 +20,11 @@
 constexpr engine::Vec2 kStartPanelSize{1240, 640};
 constexpr engine::Vec2 kOverPanelSize{1120, 720};
 constexpr engine::Vec2 kButtonSize{360, 168};
+// How far past each edge of its picture a panel button still takes taps, for small fingers that
+// land beside it. Above and below it is less, so that the area stays inside the panel and clear
+// of the instruction text and the stars.
+constexpr engine::Vec2 kTapMargin{40, 30};
+constexpr engine::Vec2 kTapAreaSize = kButtonSize + kTapMargin * 2;
 constexpr float kTitleFontSize = 132;
 constexpr engine::Color kClearOrange = engine::Color::FromRGBA8(0xFF, 0x8A, 0x1F);
 constexpr engine::Color kOverSlate = engine::Color::FromRGBA8(0x5A, 0x6B, 0x8C);
@@ -44,7 +49,13 @@
     // The pressed picture's name comes from the normal one: "game_start_button" gives
     // "game_start_button_pressed".
     button->overSprite = UiArt::Load(std::string(art) + "_pressed");
+    // A plain node draws nothing; what hits it bubbles up to the button. It comes before the
+    // picture, so a tap on the picture itself still hits the picture.
     // The template keyword is needed because the type of button depends on Button.
+    auto* tapArea = button->template AddChild<engine::UINode>("tapArea");
+    tapArea->SetSizeDelta(kTapAreaSize);
+    tapArea->raycastTarget = true;
+
     button->buttonImage = button->template AddChild<engine::Image>("buttonImage");
     ShellStyle::Stretch(button->buttonImage);
     button->buttonImage->sprite = button->normalSprite;
